`insertBytes()` leaves whatever was in memory in the bytes it inserts. Depending on the position and the padding, these can be copies of neighbouring bytes, values dropped from the buffer earlier, or zeros. A caller that then fills in only some bits of the new bytes gets different results for the same call on equal contents. The inserted bytes should always read as 0, whether the insertion is at the start, in the middle, at the end or beyond it, and whether or not the padding has to grow. The existing bytes, counts, return value and exceptions should stay as they are.

`insertBytes()` makes room by moving one side of the buffer into its padding and then adjusting the counts. Nothing writes to the gap itself. After the `memmove()`, the gap still contains what those addresses held before, which is a mixture of bytes that have just been moved away and bytes of the padding. The interface calls the values unspecified, so this is not a broken promise. It is awkward, though, for a class whose other ways of adding bytes, such as `init()` and the growth of a reserve, produce zeros.

A concrete case on the high side is a buffer 21 43 65 87 with two zero bytes of high padding and the call `insertBytes(3, 2)`. Since 3 is above `size / 2`, which is 2, the byte 87 moves up by two places. The present code leaves 21 43 65 87 00 87, so the first inserted byte is a leftover copy of 87 and the second is 0. With the gap zeroed after the move, the result is 21 43 65 00 00 87.

The low side has the same problem. With 21 43 65 87, no low padding and `insertBytes(1, 1)`, the padding first grows by one byte and then 21 moves down. The buffer now reads 21 21 43 65 87, and it should read 21 00 43 65 87. Appending is affected too, although no byte moves: `removeBytesAtEnd()` keeps the values of the dropped bytes in the high reserve, so a later append brings them back as inserted bytes.

I want to zero the gap in both branches, after the move in each case. Zeroing before the move would destroy bytes that have not been moved yet, because the gap covers part of their old location. Relying on fresh padding from `increasePadHigh()` or `increasePadLow()` is not enough either. That padding is zero, but the gap begins next to the used bytes, so it also covers the old padding and, for an insertion in the middle, the old place of the moved bytes. An unconditional write is simpler than working out which part is already clean, and it costs one `memset()` of `byteCount` bytes.

The start of the gap needs care on the high side. An `atByte` beyond the end means append, so zeroing at `used() + atByte` would miss the inserted bytes and could write outside the block. I therefore clamp with `std::min(atByte, size)` and use that position for both the move and the zeroing. The branch condition must keep using the unclamped `atByte`: for an empty buffer and `atByte` 5, clamping first would give 0 and send the insertion to the low side, which would change the padding counts. On the low side `atByte` is at most `size / 2`, so no clamp is needed, and once `startPosition` has moved down the gap is simply at `used() + atByte`.

With the clamped position, `inside` becomes redundant, because the number of bytes to move is 0 at either end. However, a buffer without a block has a null pointer, and inserting 0 bytes into it must not pass that pointer to `memmove()` or `memset()`. Two small helpers in the manner of `copyBytes()` skip the call when the count is 0, which covers this case.

The growth still happens before any byte moves, so an allocation failure leaves the buffer as it does today. The counts are updated by the same amounts. Zero is a valid unspecified value, so the documented contract still holds, and code that respects it cannot notice a difference except for the predictable contents. I also correct the comment above the function: the low branch starts the buffer `byteCount` bytes earlier, not 3.

Tests should fill the padding with nonzero values first, since fresh padding would hide the problem. They should cover both branches, with and without growth, plus `atByte` equal to 0, equal to `size` and above `size`. Each case should check that the gap is 0 and that the bytes on both sides of it are intact. Inserting 0 bytes into a default-constructed buffer belongs there as well.

@@ -3,6 +3,7 @@
 
 #include "common/memory.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,18 @@
 void copyBytes(unsigned char* to, const unsigned char* from, std::size_t count) {
     if (count != 0)
         std::memcpy(to, from, count);
+}
+
+// Moves like memmove(), but takes null pointers if `count` is 0.
+void moveBytes(unsigned char* to, const unsigned char* from, std::size_t count) {
+    if (count != 0)
+        std::memmove(to, from, count);
+}
+
+// Sets bytes to 0 like memset(), but takes a null pointer if `count` is 0.
+void zeroBytes(unsigned char* to, std::size_t count) {
+    if (count != 0)
+        std::memset(to, 0, count);
 }
 
 // Copies `size` bytes of a block into a new one, with zeros before and after them.
@@ -103,12 +116,12 @@
         std::memset(storage.get(), 0, blockSize());
 }
 
-// Opens a gap of byteCount bytes at atByte by moving whichever side is shorter into its padding.
-// With size 10, atByte 7 moves the 3 bytes after it up into high padding, while atByte 3 moves the
-// 3 bytes before it down into low padding and starts the buffer 3 bytes earlier.
+// Opens a gap of byteCount zero bytes at atByte by moving whichever side is shorter into its
+// padding. With size 10, atByte 7 moves the 3 bytes after it up into high padding, while atByte 3
+// moves the 3 bytes before it down into low padding and starts the buffer byteCount bytes earlier.
+// The gap is zeroed after the move, because until then it can still hold bytes that have to move.
 std::int32_t Kel_ByteBuffer::insertBytes(std::uint64_t atByte, std::uint64_t byteCount) {
     byteAlign();
-    const bool inside = 0 < atByte && atByte < size; // at the ends, nothing moves
     // atByte equal to size goes to the high side and atByte 0 to the low side, so appending or
     // prepending only consumes padding.
     if (atByte > size / 2) {
@@ -116,20 +129,23 @@
         // padding is left over afterwards.
         if (padHigh < byteCount)
             increasePadHigh(byteCount);
-        if (inside)
-            std::memmove(used() + atByte + byteCount, used() + atByte,
-                         static_cast<std::size_t>(size - atByte));
+        // At or beyond the end, the gap opens right after the last used byte and nothing moves.
+        const std::uint64_t gapStart = std::min(atByte, size);
+        unsigned char* const gap = used() + gapStart;
+        moveBytes(gap + byteCount, gap, static_cast<std::size_t>(size - gapStart));
+        zeroBytes(gap, static_cast<std::size_t>(byteCount));
         // The gap is carved out of the padding; the total block size does not change here.
         padHigh -= byteCount;
     } else {
         if (padLow < byteCount)
             increasePadLow(byteCount);
-        if (inside)
-            std::memmove(used() - byteCount, used(), static_cast<std::size_t>(atByte));
+        // With atByte 0 there is no prefix, and nothing moves.
+        moveBytes(used() - byteCount, used(), static_cast<std::size_t>(atByte));
         // Moving the start down by byteCount makes the moved prefix line up with its old offsets
         // and places the gap at atByte.
         startPosition -= byteCount;
         padLow -= byteCount;
+        zeroBytes(used() + atByte, static_cast<std::size_t>(byteCount));
     }
     size += byteCount;
     return 0;
